The scroll code test for the scrolling view runs with a given page size and a line size left to its default. Callers may also leave out both sizes or give both, and the test tries neither. If the default page stopped being a tenth of the total, or a given line size were ignored, the test would still pass. We want both forms covered in both directions, by line and by page. The positions that the present test expects must stay checked as they are, including that the position carried in the scroll message is ignored.

ScrollCodesMoveByLinesPagesAndToTheEnds calls SetScrollSizes with a total of 1000 by 100000 and a page of 200 by 150, and it passes no line size. SetScrollSizes has two further optional parts, however. In the program's header both the page and the line default to sizeDefault, which is documented as a page of a tenth of the total and a line of a tenth of the page. This test therefore takes one of three sensible ways to call it, and the other two need cases of their own.

The gap matters because a wrong step size can hide behind the values this test uses. Suppose the view ignored the line size it was given and always took a tenth of the page. The line would still be 20 across and 15 down here, which is exactly what the comment above the call promises. Likewise, a default page computed from something other than the total could not show up, because the page is always given.

For the defaults I choose a total of 1200 by 900. The documented rule makes a page 120 by 90 and a line 12 by 9. From the top, one line down lands on 9, a page down on 99, a line up on 90 and a page up on 0. Across, a page lands on 120, a further line on 132 and a page back on 12. The client area is at most 300 by 200 in this fixture, so the far ends are at least 900 and 700, and no step in this sequence reaches them. The numbers thus depend on the step sizes alone, and a page smaller than the window is also the ordinary situation.

For the given line I keep the total of 1000 by 100000 and the page of 200 by 150, and I add a line of 7 by 40. Neither number is a tenth of its page, so a view that fell back to the default would land on 15 instead of 40 after the first line down, and on 20 instead of 7 after the first line across. Mixing line and page steps also checks that the given line does not disturb the page: 40 is followed by 190, then by 150 and 0.

One case near the end of the range is worth having too. After SB_BOTTOM the view stands at 100000 less the client height, and a line up must take exactly 40 from that. I read the client height after SetScrollSizes, because the bars that call brings up make the client area smaller. Writing the expectation in terms of that height keeps it independent of the system's bar width.

Each new check needs the same two actions the loop performs now: send the message with a position of 12345 in its high word, then read the coordinate that belongs to the bar. Copying that would repeat the choice between x and y many times over, so I move it into the fixture as PositionAfter. The loop then calls it as well. The table keeps its expected values, and a failure still names the direction and the code. The 12345 goes along with the helper, so the new checks also prove that the message's position is ignored.

I considered moving the whole table and its loop into the fixture and feeding it different tables. A failure would then be reported at a line inside the shared function, whereas a plain EXPECT_EQ for every step points to the step that went wrong. Calling the helper directly also keeps the new tests short. Since each step starts from where the last one ended, the order of the checks matters, and separate statements make that order plain.

Nothing outside the tests has to change. The expectations rest on the documented meaning of sizeDefault and on the optional arguments of SetScrollSizes, both of which are already part of the program. The comment at the present call should mention that the two other forms are tested separately, so that a reader does not take its single form for the full coverage.

@@ -65,6 +65,15 @@
         // bottom or right arrow. A failed query also gives FALSE.
         return (info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) && (info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
     }
+    // Sends one scroll code to a bar, WM_VSCROLL or WM_HSCROLL, and returns where the view then
+    // stands in that direction.
+    LONG PositionAfter(int bar, UINT code)
+    {
+        // The message's 16-bit position is no place to scroll to.
+        view->SendMessage(bar, MAKEWPARAM(code, 12345));
+        CPoint at = view->GetScrollPosition();
+        return bar == WM_VSCROLL ? at.y : at.x;
+    }
     CFrameWnd* frame = nullptr;
     ScrollingView* view = nullptr;
 };
@@ -97,7 +106,8 @@
 
 TEST_F(ScrollView, ScrollCodesMoveByLinesPagesAndToTheEnds)
 {
-    // The page is given and the line is not, so a line becomes 20 across and 15 down.
+    // The page is given and the line is not, so a line becomes 20 across and 15 down. Leaving out
+    // both and giving both have tests of their own below.
     view->SetScrollSizes(MM_TEXT, CSize(1000, 100000), CSize(200, 150));
     // Taken after the sizes are set, because the bars they bring up make the client area smaller.
     const CSize client = Client();
@@ -119,16 +129,42 @@
         {WM_HSCROLL, SB_PAGEUP, 1000 - client.cx - 200},
     };
     for (const Step& s : steps) {
-        // The message's 16-bit position is no place to scroll to.
-        view->SendMessage(s.bar, MAKEWPARAM(s.code, 12345));
-        CPoint at = view->GetScrollPosition();
-        EXPECT_EQ(s.bar == WM_VSCROLL ? at.y : at.x, s.expected) << (s.bar == WM_VSCROLL ? "vertical " : "horizontal ")
-                                                                   << s.code;
+        EXPECT_EQ(PositionAfter(s.bar, s.code), s.expected) << (s.bar == WM_VSCROLL ? "vertical " : "horizontal ")
+                                                            << s.code;
     }
     // The view has to ask the bar for the thumb's position. The bar still stands at 0 after
     // SB_TOP, so the 500 in the message must have no effect.
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500));
     EXPECT_EQ(view->GetScrollPosition().y, 0);
+}
+
+TEST_F(ScrollView, StepsLeftOutAreTenthsOfTheTotalAndOfThePage)
+{
+    // A page becomes 120 across and 90 down, a line 12 across and 9 down.
+    view->SetScrollSizes(MM_TEXT, CSize(1200, 900));
+    EXPECT_EQ(PositionAfter(WM_VSCROLL, SB_LINEDOWN), 9);
+    EXPECT_EQ(PositionAfter(WM_VSCROLL, SB_PAGEDOWN), 99);
+    EXPECT_EQ(PositionAfter(WM_VSCROLL, SB_LINEUP), 90);
+    EXPECT_EQ(PositionAfter(WM_VSCROLL, SB_PAGEUP), 0);
+    EXPECT_EQ(PositionAfter(WM_HSCROLL, SB_PAGEDOWN), 120);
+    EXPECT_EQ(PositionAfter(WM_HSCROLL, SB_LINEDOWN), 132);
+    EXPECT_EQ(PositionAfter(WM_HSCROLL, SB_PAGEUP), 12);
+}
+
+TEST_F(ScrollView, AGivenLineIsUsedInsteadOfATenthOfThePage)
+{
+    // A tenth of the page would be 20 across and 15 down, so neither can pass for the given line.
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 100000), CSize(200, 150), CSize(7, 40));
+    const CSize client = Client();
+    EXPECT_EQ(PositionAfter(WM_VSCROLL, SB_LINEDOWN), 40);
+    EXPECT_EQ(PositionAfter(WM_VSCROLL, SB_PAGEDOWN), 190);
+    EXPECT_EQ(PositionAfter(WM_VSCROLL, SB_LINEUP), 150);
+    EXPECT_EQ(PositionAfter(WM_VSCROLL, SB_PAGEUP), 0);
+    EXPECT_EQ(PositionAfter(WM_VSCROLL, SB_BOTTOM), 100000 - client.cy);
+    EXPECT_EQ(PositionAfter(WM_VSCROLL, SB_LINEUP), 100000 - client.cy - 40);
+    EXPECT_EQ(PositionAfter(WM_HSCROLL, SB_LINEDOWN), 7);
+    EXPECT_EQ(PositionAfter(WM_HSCROLL, SB_PAGEDOWN), 207);
+    EXPECT_EQ(PositionAfter(WM_HSCROLL, SB_LINEUP), 200);
 }
 
 TEST_F(ScrollView, PositionsAreClampedAndMoveTheOriginOfScreenDCsOnly)
